Several checks in the Data tab tests cannot fail. The early count at 4 s and the silence after the tab is hidden are looked at straight after the clock moves, before an asynchronous reading could arrive. A panel that reads too often, or goes on reading while hidden, would therefore pass. The refused rebuild's question count has the same weakness, as the question is counted in a later event loop turn. A declined rebuild is also never checked for leaving the sync side alone. Make these checks able to catch such faults, without changing the panel.

The problem is one of timing. FakeClock::advance runs due timers on the calling thread, but a timer of the panel only starts a reading. The comment in countsAreReadEveryFiveSecondsOnlyWhileShown already says that the reading is asynchronous, and SyncDatabase does its SQLite work on worker threads. The result therefore needs the event loop before unsent() or countsChanged can show it. A positive check copes with that through QTRY_COMPARE. A negative check made on the next line does not, because it holds whether or not a reading was started.

The check at 4 s shows this plainly. Suppose the panel read every second instead of every five. Moving the clock by 4s would start a reading, the row 'c1' would already be in the database, and unsent() would still be "0" on the next line because nothing has been delivered yet. The present comparison with "0" passes. If the event loop runs for a moment first, the same faulty panel shows "1" and the comparison fails, while the real panel, whose kReadEvery is 5000 ms, still shows "0".

The check after hide() has the same hole. The spy is created, the clock moves by 10s, and counted.size() is compared with 0 at once. A timer left running would have started a reading by then, but its signal could not yet have reached the spy. The readsCounts() check just before does cover the timer's own state, but the silence check is meant to prove the behaviour independently, and today it proves nothing.

I want one small helper on Tab, settle(), that runs the event loop for 200 ms of real time. A fixed wait is usually a poor choice in a test, but here it errs on the safe side: if a machine is too slow, the check misses a fault, and it does not report one that is absent. The alternative is to await panel->read() or a database query as a marker. That would tie the tests to how many database trips a reading makes and to how overlapping readings are treated, which is the panel's own business.

The wait brings one edge case with it. When unsent() first shows "1", the reading behind it may not have finished, since I cannot assume that the panel publishes all its values in one step. If the spy started right after hide(), a late signal from that reading could be counted as a reading made while hidden. I therefore settle once before the spy is created, so that anything under way at hide() is through, and once more after the 10s.

I also want the hidden phase to have something to find. With no new row, a hidden reading would leave unsent() at "1", and only the signal could give it away. A second insert, 'c2', makes the value a witness too: a panel that kept reading would move to "2", while a stopped one stays at "1". Showing the panel again then has to bring "2", because show() is documented to read at once. That last step confirms that the second change really was waiting, so the earlier "1" comes from the panel not reading and not from a row that was never queued.

In aRebuildIsRefusedWithoutAQuestion, tab.questions is compared with 0 directly after the rebuild task has ended and the note has been checked. The slot that raises this counter is on a queued connection. If the panel asked and then refused without waiting for the answer, the task could end with the question still in the queue, and the counter would read 0. Settling before the comparison lets that slot run. It also gives the existing checks on the sync calls and the log a chance to see whatever a stray agreement would cause.

The other rebuild test checks the note, the button and the log, but these lines do not look at what the sync side was asked to do. That matters most when staff decline: a panel that cleared the data anyway, but set no note and logged nothing, would satisfy them. FakeSync records its calls, so the expected list follows from yes: "clear" then "reconnect" when agreed, and an empty list when declined.

The failed case deserves care, because one might expect only "clear" there. TillData::rebuild promises that a failing step fails the rebuild only after connecting again has still been tried, and FakeSync notes "clear" before it throws. With yes and failClear both true, the list is therefore again "clear", "reconnect". Pinning this down guards against a till left disconnected after a failed clear. Since the failure does not alter the expected list, a local value derived from yes is enough, and the data table needs no extra column.

The cost is real waiting time: three settles in the counting test and one for each refused row, so about 1.2 s across both. I accept that, because the alternative is checks that stay green whatever the panel does. The wait belongs only before checks that something did not happen, and the helper's comment should say so, so that it does not spread to places where QTRY_COMPARE or awaitTask already waits for a definite result.

@@ -76,6 +76,12 @@
     QTRY_VERIFY(!panel->groups().isEmpty());
   }
 
+  // Runs the event loop for a moment of real time, so that whatever is under way can come in. Meant
+  // for checks that something did not happen: readings and questions arrive in a later turn, so
+  // straight after the step that would cause them such a check holds either way. A wait that is too
+  // short can only miss a fault, not report one that is absent.
+  static void settle() { QTest::qWait(200); }
+
   // Searches the rows of each group for `key`. An unknown key gives an empty map, whose values
   // read as "" and false, so check a text as well when expecting false.
   QVariantMap row(const QString& key) const {
@@ -142,23 +148,38 @@
     tab.show();
     tab.till.exec("INSERT INTO cash_movements (id, amount_pence) VALUES ('c1', 500)");
     // The new row is already in the database, but at 4 s the panel still shows its first reading.
-    // The next second completes the 5 s, and the count is then waited for because the reading is
-    // asynchronous.
+    // Readings are asynchronous, so one that started too early is given time to come in before the
+    // count is looked at.
     tab.clock.advance(4s);
+    tab.settle();
     QCOMPARE(tab.panel->unsent(), QStringLiteral("0"));
+    // The next second completes the 5 s, and the new count is then waited for.
     tab.clock.advance(1s);
     QTRY_COMPARE(tab.panel->unsent(), QStringLiteral("1"));
 
     QVERIFY(tab.panel->readsCounts());
     tab.panel->hide();
     QVERIFY(!tab.panel->readsCounts());
-    // Watches only from after `hide()`. Ten seconds would have held two more readings, so silence
-    // shows that the timer stopped.
+    // A reading under way at `hide()` may still come in, so it is let through before the spy starts
+    // to watch.
+    tab.settle();
     QSignalSpy counted(tab.panel.get(), &DataPanel::countsChanged);
+    // Ten seconds would have held two more readings, and the second change gives them something new
+    // to find. Silence and the old count, after time for a reading to come in, show that the timer
+    // stopped.
+    tab.till.exec("INSERT INTO cash_movements (id, amount_pence) VALUES ('c2', 700)");
     tab.clock.advance(10s);
+    tab.settle();
     QCOMPARE(counted.size(), 0);
+    QCOMPARE(tab.panel->unsent(), QStringLiteral("1"));
     QVERIFY(!tab.panel->canFetch());
     QVERIFY(!tab.panel->canRebuild());
+
+    // Shown again, the panel reads at once, without the clock moving. Finding the second change
+    // proves that it was there to be found while the tab was hidden.
+    tab.panel->show();
+    QTRY_COMPARE(tab.panel->unsent(), QStringLiteral("2"));
+    QVERIFY(tab.panel->readsCounts());
   }
 
   void checksABarcode() {
@@ -230,6 +251,9 @@
     tab.show();
     awaitTask(tab.panel->rebuildNow());
     QCOMPARE(tab.panel->note(), note);
+    // A question is counted in a later turn, so one that was asked all the same is given time to
+    // arrive before the checks below.
+    tab.settle();
     QCOMPARE(tab.questions, 0);
     // `yes` is true by default, so a question that slipped through would be agreed to and leave a
     // "clear" here.
@@ -264,6 +288,11 @@
     QCOMPARE(tab.panel->rebuildText(), QStringLiteral("Rebuild till data"));
     // Whether the rebuild started, failed or was declined, the button must be usable again.
     QVERIFY(tab.panel->canRebuild());
+    // Declined, the sync side is left alone. Agreed to, the data is cleared and the till connects
+    // again, and it must try to connect even when the clearing failed.
+    const QStringList calls =
+        yes ? QStringList{QStringLiteral("clear"), QStringLiteral("reconnect")} : QStringList();
+    QCOMPARE(tab.sync->calls, calls);
     // Only a rebuild that got started leaves an entry; a failed or declined one leaves the log
     // empty.
     QCOMPARE(!tab.log->entries().empty(), logged);
